On the binding page, an account or code that is pasted, or typed with a Chinese input method, goes to the service exactly as it stands. An e-mail address with a space before it fails the e-mail test and is treated as a phone number. A phone number grouped with spaces or hyphens, full-width characters and invisible formatting characters all go out unchanged. Both the code request and the bind call should accept such input and send the plain account and code the user meant. An account of spaces alone should get the empty-account warning. The fields must keep showing what was typed.

The state keeps the typed account and code, and the handlers pass these texts on untouched. `SendCodeEvent` checks `current.account.isEmpty()`, then gives `current.account` to `CodeSender::send` and to `RegExpUtil::isEmail`. `BindEvent` gives `current.account` and `current.code` to `bindThirdAccount`. Any stray character from the clipboard or the input method therefore reaches the service.

The e-mail test makes this worse than a plain rejection. `isEmail` accepts only text that is an address from its first to its last character, and its result chooses how the code travels. Take " user@example.com" with one leading space. Today `isEmpty()` is false and `isEmail` is false, so the address goes out as a phone number together with the image check's answer. The user typed a valid address and probably gets an error about a phone number.

With the account cleaned first, the same input becomes "user@example.com". `isEmail` then returns true, and the request takes the e-mail route. For a phone case, suppose the account is "138 0013 8000" and the code is "123 456". Today the bind call receives both texts with their spaces. After the change it receives "13800138000" and "123456". An account that is already plain, such as "13800138000", comes out identical, so ordinary input behaves as before.

I could clean the text in the two change events, which would need only one place per field. I decide against it because the state holds what the page shows, and the page probably mirrors it in its input fields. Rewriting it there could remove a space while the user is still typing, or move the cursor. It would also change what `state().account` reports after an `accountChange`. Cleaning at the point of sending leaves the state alone and still covers the two calls that use these fields.

Both calls must use the same account rule. If the code request went to the cleaned address while the bind call carried the raw one, the service would see two different accounts, and the code would probably not match. For that reason a single helper, `accountToSend`, serves both handlers, and the code gets its own `codeToSend`. In the code request I compute the account once and use it for the check, for `send` and for `isEmail`, so these three cannot disagree.

The first step is common to accounts and codes. Full-width forms of ASCII occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ordinary character: U+FF11 becomes "1" and U+FF20 becomes "@". Characters of the category `QChar::Other_Format`, such as a zero-width space or a direction mark, are dropped, because the user cannot see them and so cannot correct them. I prefer this narrow mapping to full Unicode compatibility normalization, which also rewrites ligatures and other symbols. An address containing those should not silently turn into a different one.

Accounts need more care than codes, because an address and a phone number tolerate different things. Outer whitespace can go from both. Inner spaces, hyphens and parentheses are grouping only in a phone number, whereas a hyphen is a real part of many addresses. The helper therefore collects digits and skips separators, and as soon as it meets any other character it returns the trimmed text whole. A plus sign counts as part of the number only before the first digit, so "(+86) 138-0013-8000" becomes "+8613800138000". An address such as "first-last@example.com" leaves that loop at its first letter and keeps its hyphen.

An inner space in an address stays where it is. "ab cd@example.com" may be a typing mistake for several different addresses, and guessing could send the code to somebody else. It still fails the e-mail test, as it does today. The code has no such ambiguity, since whitespace inside a verification code only groups it, so `codeToSend` removes whitespace everywhere. It leaves hyphens alone, because I have no evidence that codes are grouped that way.

The empty check has to look at the cleaned account. With three spaces typed, the present check passes, `sendingCode` becomes true and a request goes out for an account that does not exist. With the cleaned text the check sees an empty string, shows the existing warning and returns before `sendingCode` is set. The same happens for separators without a digit, such as "-". I use the notice that is already there, so no new text is needed. The bind call still has no empty check of its own: a blank account reaches the service there, now as an empty text, and the answer still comes from the service.

The image check's answer in `event.verifyCode` and the session in `event.sessionId` pass through unchanged. They belong to the image check rather than to the two fields of this page, and the session is not typed at all. The signatures that the rest of the program uses stay as they are, because the helpers live in an unnamed namespace. The comment at the top should now say that the sent text is cleaned while the state keeps the typed one, since that difference would otherwise surprise a reader.

A test should record what the service receives for the spaced address, the grouped phone number, full-width digits and a grouped code, and check that `state()` still holds the typed text. It should also confirm that a spaces-only account gives one warning and no request, with `sendingCode` false. Two cases guard against excessive cleaning: a hyphenated address arrives with its hyphen, and an address with an inner space keeps that space. A plain phone number with a plain code should arrive exactly as typed.

@@ -1,6 +1,8 @@
 /*
  * Handles the binding page's events one at a time. The two change events only copy the typed
- * account and code into the state. A code request goes through CodeSender, with sendingCode
+ * account and code into the state. What is sent to the service is a cleaned copy of them, without
+ * the spacing, invisible characters and full-width forms that pasting or an input method brings;
+ * the state keeps the text as typed. A code request goes through CodeSender, with sendingCode
  * turning away a second request while one is pending. The bind call's returned user comes back as
  * a SaveClientEvent, which stores it and records its id as the signed-in client. Only after that
  * is bindState set, and the page watches bindState. Bind and save failures become errorMsg; a
@@ -15,7 +17,63 @@
 #include "model/repository/client_repository.h"
 #include "util/reg_exp_util.h"
 
+#include <QChar>
+#include <QString>
+
 namespace tessivane {
+
+namespace {
+
+/// `typed` without invisible formatting characters (zero-width spaces, direction marks), and with
+/// the full-width forms of the ASCII characters, as a Chinese input method types them, turned into
+/// the ASCII characters themselves.
+QString plainText(const QString &typed)
+{
+    // U+FF01 to U+FF5E stand in ASCII order, this far above "!" to "~".
+    constexpr int fullWidthOffset = 0xFEE0;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+        plain.append(fullWidth ? QChar(static_cast<char16_t>(unit - fullWidthOffset)) : c);
+    }
+    return plain;
+}
+
+/// The account the service gets for the typed one: a phone number loses the spaces, hyphens and
+/// parentheses that group it; anything else only loses the whitespace around it, because a hyphen
+/// may belong to an e-mail address.
+QString accountToSend(const QString &typed)
+{
+    const QString trimmed = plainText(typed).trimmed();
+    QString phone;
+    for (const QChar c : trimmed) {
+        if (c.isSpace() || c == u'-' || c == u'(' || c == u')') {
+            continue;
+        }
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && phone.isEmpty();
+        if (!digit && !leadingPlus) {
+            return trimmed;
+        }
+        phone.append(c);
+    }
+    return phone;
+}
+
+/// The code the service gets for the typed one: no whitespace, not even between its digits.
+QString codeToSend(const QString &typed)
+{
+    QString code = plainText(typed).simplified();
+    code.remove(QChar(u' '));
+    return code;
+}
+
+} // namespace
 
 AccountBindBloc::AccountBindBloc(std::shared_ptr<ClientRepository> repository, AccountHooks hooks)
     : Bloc(account::AccountBindState{})
@@ -25,6 +83,7 @@
 
 QCoro::Task<> AccountBindBloc::on(const account::bind_event::AccountChangeEvent &event)
 {
+    // Kept as typed, spacing included: only the copy that is sent gets cleaned.
     emitState(state().copyWith({.account = event.account}));
     co_return;
 }
@@ -38,8 +97,10 @@
 QCoro::Task<> AccountBindBloc::on(const account::bind_event::SendCodeEvent &event)
 {
     const account::AccountBindState current = state();
-    // An empty account gets a warning, and nothing is sent; sendingCode stays false.
-    if (current.account.isEmpty()) {
+    const QString target = accountToSend(current.account);
+    // An account that is empty once cleaned gets a warning, and nothing is sent; sendingCode stays
+    // false.
+    if (target.isEmpty()) {
         m_hooks.notice(NoticeKind::Warn, S::current().account_phone_email_input_hint());
         co_return;
     }
@@ -53,8 +114,8 @@
     try {
         // E-mail addresses go out by e-mail without the image check; anything else counts as a
         // phone number and carries the check's answer and session.
-        auto sending = CodeSender::send(m_repository, CodeType::Bind, current.account,
-                                        RegExpUtil::isEmail(current.account), event.verifyCode,
+        auto sending = CodeSender::send(m_repository, CodeType::Bind, target,
+                                        RegExpUtil::isEmail(target), event.verifyCode,
                                         event.sessionId);
         co_await sending;
         CodeSender::codeSent(m_hooks, event.context);
@@ -76,7 +137,9 @@
     // binding over the same route, shows again.
     emitState(current.copyWith({.bindState = false, .errorMsg = zuno::Optional<QString>()}));
     try {
-        auto call = m_repository->bindThirdAccount(current.account, current.code,
+        // Cleaned the same way as for the code request, so both calls name the same account.
+        auto call = m_repository->bindThirdAccount(accountToSend(current.account),
+                                                   codeToSend(current.code),
                                                    event.identity.type, event.identity.openid);
         const ClientEntity user = co_await call;
         // The bind step ends here with bindState still false; it turns true only once the
